Asking for help does not always leave a usable help window on the screen. If the help window is minimised, a new request loads the page but the window stays minimised, so help seems not to respond. If the window has just been closed and the program has not yet got round to deleting it, a new request shows that same window, which then disappears. A help request should restore a minimised window, keeping it maximised if it was, and should open a fresh window when the previous one has been closed. Help requested from a modal dialog must still come over that dialog.

EnsureWindow does two jobs today. It creates the help window when m_window is null, and it then puts the window on the screen by setting its transient parent and calling show(), raise() and activateWindow(). Show() loads the page into whatever window EnsureWindow returns. Both jobs assume that a non-null m_window is a live window in a normal state, and that is not true in two situations.

The first is a minimised window. In Qt a minimised top-level widget still counts as visible, so show() has nothing to do for it. Neither raise() nor activateWindow() is specified to clear Qt::WindowMinimized; at best a window manager chooses to restore the window on activation. The request then loads the new page into a window the user cannot see. The help button of the export dialog and the contents command of the main frame both end up here, and from either one it looks as if help is broken.

The second is a closed window. The window has Qt::WA_DeleteOnClose, and QWidget::close() honours that with deleteLater(), not with an immediate delete. Until the event loop handles the deferred deletion, the QPointer m_window is still set. A request arriving in that interval passes the !m_window test as if the window were open, so the closed window is shown again and the pending deletion then destroys it. The interval is short, so this is rare in normal use, but code that closes the window and asks for help in the same turn of the event loop hits it reliably.

For the minimised case I clear only the minimised flag, through setWindowState(windowState() & ~Qt::WindowMinimized). Calling showNormal() would be shorter, but it also drops the maximised state, and a user who maximised the help before minimising it should get it back maximised. I do this only when isMinimized() is true, so a request made while the window is open normally causes no state change.

For the closed case I need a test for "closed", and isVisible() is enough. EnsureWindow always leaves its window shown, and minimising does not make isVisible() false, so a window that is hidden at the next request has been closed. I then clear m_window and let the existing creation branch make a new one. Removing Qt::WA_DeleteOnClose and reusing one window forever would also avoid the problem, but then Window() would stay non-null after closing, while its contract says it is null when no help window is open. I also call deleteLater() on the window I drop. For a closed window that is a harmless second request, and if some code merely hid the window, it prevents a leak.

Two examples show the difference. Suppose the window is maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized, and the user asks for the contents. The present lines leave both flags set by their own action, and the page loads out of sight. The new lines leave just Qt::WindowMaximized, and the window comes to the front. Now suppose a caller runs close() on the window and then ShowContents() at once. The present lines return the old pointer, and Window() becomes null as soon as the deferred deletion runs. The new lines return a different window, which survives that deletion.

The order of the steps matters, so I put them together in one function, PresentWindow, and leave EnsureWindow with ownership only. The transient parent has to be set before the window is restored or shown, so that it appears over the modal dialog from the start. The winId() call stays ahead of windowHandle(), because a new widget has no QWindow until it has been created natively. The rule for choosing the transient parent is the same as before: the active modal widget's window, or null when there is none.

Some limits remain. A replacement window starts without the browsing history and position of the closed one, which already happens today once the deletion has run. On a platform that does not report minimising to Qt, isMinimized() stays false and the window behaves as it does now. The signal connections need no change, because each window gets its own when it is created.

A test should minimise the window, ask for the contents, and expect the same window with isMinimized() false; a variant that starts maximised should expect isMaximized() to be true. Another should close the window, ask again without processing events, expect a different pointer from Window(), then send the deferred deletions and expect that window to be still there and visible. Repeated requests on an open window must keep returning the same one.

@@ -26,6 +26,25 @@
 bool IsHelpTopic(const std::string& topic) {
   if (topic.empty() || topic.front() == '/') return false;
   return topic != ".." && topic.rfind("../", 0) != 0 && topic.find("/../") == std::string::npos;
+}
+
+// True when the user has closed the window. EnsureWindow always leaves it shown, and a minimised window still counts
+// as visible, so a hidden one is only waiting for its deletion.
+bool IsClosed(const CHelpWindow& window) { return !window.isVisible(); }
+
+// Puts the window in front of the user, whatever state it was left in.
+void PresentWindow(CHelpWindow& window) {
+  // Help asked for in a modal dialog comes over that dialog and takes input while the dialog stays open; asked for
+  // elsewhere, it is a window of its own again. The native window has to exist before it can get a transient parent.
+  QWidget* modal = QApplication::activeModalWidget();
+  window.winId();
+  window.windowHandle()->setTransientParent(modal != nullptr ? modal->windowHandle() : nullptr);
+
+  // Showing a minimised window does not restore it. Only that flag is cleared: a maximised window stays maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -69,19 +88,18 @@
 bool CHelpManager::Show(const std::string& path) { return EnsureWindow().ShowPage(path); }
 
 CHelpWindow& CHelpManager::EnsureWindow() {
+  // Closing deletes the window only when the event loop runs again. Until then the pointer is still set, but a window
+  // shown again would vanish with that deletion, so a new one takes its place.
+  if (m_window && IsClosed(*m_window)) {
+    m_window->deleteLater();
+    m_window.clear();
+  }
   if (!m_window) {
     m_window = new CHelpWindow;
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(m_window, &CHelpWindow::contentsRequested, m_window, [this] { ShowContents(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window, &QObject::deleteLater);
   }
-  // Help asked for in a modal dialog comes over that dialog and takes input while the dialog stays open; asked for
-  // elsewhere, it is a window of its own again.
-  QWidget* modal = QApplication::activeModalWidget();
-  m_window->winId();
-  m_window->windowHandle()->setTransientParent(modal != nullptr ? modal->windowHandle() : nullptr);
-  m_window->show();
-  m_window->raise();
-  m_window->activateWindow();
+  PresentWindow(*m_window);
   return *m_window;
 }
